In the transfer tests, the call that fetches one range of a stored file is spelled out in full at each use, with the session id, a null image size and a zero generation. The call that sends one chunk is assembled by hand in both the whole-file upload and the boundary test, including filling the record and choosing the time limit. This hides the few values a test is about and lets the copies drift apart. The whole-file, boundary, range and part-checking tests should state only those values. The requests sent and the checks made must stay the same.

The tests I am changing all do one of two things: send one chunk of a file into the fixture's folder, or fetch one part of a stored file. Neither has a name today. Each use builds a lambda over `Transmission`, passes `sid()`, turns strings into C strings and fills the arguments that do not matter with `nullptr` and `0`. In `t.download(&data, sid(), 2, 3, file_.c_str(), nullptr, 0)` only the record, the file and the numbers 2 and 3 carry meaning, and the reader has to pick them out.

The upload side repeats more than syntax. A `BinaryData` needs two calls, `setBinary` and then `setSize` with the same length, because `setBinary` does not touch the size. The sender must also decide whether the chunk is the last one, since that selects between `kTimeoutLastUploadChunk` and `kTimeoutUploadChunk`. The whole-file loop derives this from `offset + length == size`, while the boundary test simply writes the last-chunk limit, which is right there because its single chunk is the whole file. So one rule is stated in two different forms.

I add two members to the fixture. `uploadChunk` takes the id to fill, the name, the bytes as a `std::string_view`, the offset and the whole size. It fills the record, works out whether the chunk is the last and makes the call. `downloadPart` takes the record, the file id, the offset and the length, followed by an image size and a generation number that default to `nullptr` and `0`. Both return the result code unchanged, so each test still compares it with the value it expects.

A smaller step would be a function that only fills a `BinaryData` from some bytes. It would shorten the upload code by two lines per use but leave the time-limit rule and the long argument list where they are. Going the other way, the boundary test could use the existing whole-file helper, but that one reads from disk, so the test would need a temporary file just to send a short string. One call per chunk is the level both users share.

The second pass for a file of 2 MiB + 1 bytes shows that the rule is preserved. The offset is 2097152, the length 1 and the size 2097153. The present loop computes 2097152 + 1 == 2097153, so it uses the last-chunk limit. `uploadChunk` receives a one-byte view with the same offset and size, makes the same comparison and picks the same limit. On the first pass 0 + 2097152 differs from 2097153, so the ordinary limit applies in both forms. For the boundary test the offset is 0 and the size equals the length of `tricky`, so the computed limit is the one it names today.

The empty file needs care because `setBinary` treats null bytes as having no buffer at all. The loop's `buffer` is a string of a full chunk, so `buffer.data()` is never null, and a view of length 0 over it still carries that pointer. The record therefore ends up with an empty buffer and size 0, exactly as now. With offset, length and size all 0, the chunk also still counts as the last.

The test that compares storage addresses is the one a helper could disturb. It depends on the same `data` record being passed for range after range, because the record's former storage becomes the next reply's buffer. `downloadPart` takes a pointer and hands it straight to `download`, so no record is created or copied on the way. The small download before range 4 keeps its own record too, and the comparison two steps back means what it did before.

For downloads the arguments translate directly. The range check becomes `downloadPart(&data, file_, 2, 3)`, which still sends offset 2, length 3, a null image size and generation 0, and still has to give "234". The former generation is requested with `nullptr, 2` at the end and the thumbnail with "thumb", leaving the generation at its default. In the failure loop `c.fileId` is a `const char*`; it converts to a string for the parameter and reaches the call with the same characters, so "untyped" still hits its own route and the result must still be 9003.

The counting of requests stays in the whole-file loop, before the call, so a request that fails is still included. I keep it out of `uploadChunk` because the count belongs to that loop alone, and the boundary test has no use for it. The comment above the fixture says the helpers move whole local files, which would no longer cover all of them, so it has to mention the single-chunk helpers as well.

No new case is needed, because the tests that use the helpers already pin them down. A wrong offset or length would break the round trip or the "234" check, and a dropped image size or generation would break "thumb:f.bin" or "gen-two". Tests that examine the request itself or its time limit are probably better off with the full call written out, so I leave the helpers to the tests that are about content.

@@ -109,8 +109,8 @@
     EXPECT_EQ(body, filePart("t", tricky, carrying.boundary()) + closing(carrying.boundary()));
 }
 
-// Each test starts with its own folder and file in the service. The helpers move whole local files
-// through the chunked calls and stop at the first result that is not 0.
+// Each test starts with its own folder and file in the service. The helpers send or fetch a single
+// chunk, or move a whole local file chunk by chunk and stop at the first result that is not 0.
 class TransferTest : public test::EndpointFixture {
 protected:
     void SetUp() override {
@@ -124,6 +124,29 @@
             // for the current content.
             s.findNode(file_)->generations = {"gen-one", "gen-two", "gen-three"};
             return 0;
+        });
+    }
+
+    // Sends `bytes` as the chunk at `offset` of a file of `size` bytes into the test's folder. The
+    // chunk that reaches the end of the file gets the time limit of a last chunk.
+    int uploadChunk(std::string* fileId, const std::string& name, std::string_view bytes, int64_t offset,
+                    int64_t size) {
+        BinaryData chunk;
+        chunk.setBinary(bytes.data(), bytes.size());
+        chunk.setSize(bytes.size());
+        const bool last = offset + static_cast<int64_t>(bytes.size()) == size;
+        return call([&](Transmission& t) {
+            return t.upload(fileId, sid(), folder_.c_str(), offset, size, name.c_str(), &chunk, nullptr,
+                            last ? kTimeoutLastUploadChunk : kTimeoutUploadChunk);
+        });
+    }
+
+    // Fetches `length` bytes from `offset` of a stored file; 0 and 0 ask for the whole file. An image
+    // size or a generation number asks for that form of the file.
+    int downloadPart(BinaryData* part, const std::string& fileId, int64_t offset, int64_t length,
+                     const char* imageSize = nullptr, int generation = 0) {
+        return call([&](Transmission& t) {
+            return t.download(part, sid(), offset, length, fileId.c_str(), imageSize, generation);
         });
     }
 
@@ -146,16 +169,9 @@
             // the second a single byte.
             const int64_t length = std::min<int64_t>(kTransferChunkBytes, size - offset);
             in.read(buffer.data(), length);
-            BinaryData chunk;
-            chunk.setBinary(buffer.data(), static_cast<uint64_t>(length));
-            chunk.setSize(static_cast<uint64_t>(length));
-            const bool last = offset + length == size;
             // Counted before the call, so a request that fails is included.
             ++*requests;
-            const int rc = call([&](Transmission& t) {
-                return t.upload(fileId, sid(), folder_.c_str(), offset, size, name.c_str(), &chunk, nullptr,
-                                last ? kTimeoutLastUploadChunk : kTimeoutUploadChunk);
-            });
+            const int rc = uploadChunk(fileId, name, {buffer.data(), static_cast<size_t>(length)}, offset, size);
             if (rc != 0) return rc;
             offset += length;
         } while (offset < size);
@@ -170,9 +186,7 @@
         // of 0 sends no request and leaves the empty file that opening the stream created.
         for (int64_t offset = 0; offset < size; offset += kTransferChunkBytes) {
             BinaryData part;
-            const int rc = call([&](Transmission& t) {
-                return t.download(&part, sid(), offset, kTransferChunkBytes, fileId.c_str(), nullptr, 0);
-            });
+            const int rc = downloadPart(&part, fileId, offset, kTransferChunkBytes);
             if (rc != 0) return rc;
             out.write(part.getBinary(), static_cast<std::streamsize>(part.getSize()));
         }
@@ -356,18 +370,11 @@
     // further parts.
     const std::string tricky =
         "x\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n--" + kBoundary + "--\r\ny";
-    BinaryData chunk;
-    chunk.setBinary(tricky.data(), tricky.size());
-    chunk.setSize(tricky.size());
     std::string fileId;
-    ASSERT_EQ(call([&](Transmission& t) {
-                  return t.upload(&fileId, sid(), folder_.c_str(), 0, static_cast<int64_t>(tricky.size()), "t.bin",
-                                  &chunk, nullptr, kTimeoutLastUploadChunk);
-              }),
-              0);
+    ASSERT_EQ(uploadChunk(&fileId, "t.bin", tricky, 0, static_cast<int64_t>(tricky.size())), 0);
     BinaryData back;
     // Offset 0 with length 0 asks for the whole file.
-    ASSERT_EQ(call([&](Transmission& t) { return t.download(&back, sid(), 0, 0, fileId.c_str(), nullptr, 0); }), 0);
+    ASSERT_EQ(downloadPart(&back, fileId, 0, 0), 0);
     EXPECT_EQ(back.view(), tricky);
 }
 
@@ -395,14 +402,11 @@
         // one of the two large buffers, range 4 would no longer land where range 2 did.
         if (i == 4) {
             BinaryData small;
-            ASSERT_EQ(call([&](Transmission& t) { return t.download(&small, sid(), 0, 0, file_.c_str(), nullptr, 0); }),
-                      0);
+            ASSERT_EQ(downloadPart(&small, file_, 0, 0), 0);
             EXPECT_EQ(small.view(), "0123456789");
         }
         const int64_t offset = i * kRange;
-        ASSERT_EQ(
-            call([&](Transmission& t) { return t.download(&data, sid(), offset, kRange, fileId.c_str(), nullptr, 0); }),
-            0);
+        ASSERT_EQ(downloadPart(&data, fileId, offset, kRange), 0);
         // The content is checked along with the addresses, because a reused buffer is of use only
         // if it holds the new range.
         ASSERT_TRUE(data.view() == std::string_view(content).substr(static_cast<size_t>(offset), kRange));
@@ -419,13 +423,13 @@
 
 TEST_F(TransferTest, DownloadedPartsAreChecked) {
     BinaryData data;
-    ASSERT_EQ(call([&](Transmission& t) { return t.download(&data, sid(), 2, 3, file_.c_str(), nullptr, 0); }), 0);
+    ASSERT_EQ(downloadPart(&data, file_, 2, 3), 0);
     EXPECT_EQ(data.view(), "234");
-    ASSERT_EQ(call([&](Transmission& t) { return t.download(&data, sid(), 0, 0, file_.c_str(), nullptr, 2); }), 0);
+    ASSERT_EQ(downloadPart(&data, file_, 0, 0, nullptr, 2), 0);
     EXPECT_EQ(data.view(), "gen-two");
     // Beyond checking the thumbnail, this leaves "thumb:f.bin" in the record, and the failing
     // downloads below must all leave that text in place.
-    ASSERT_EQ(call([&](Transmission& t) { return t.download(&data, sid(), 0, 0, file_.c_str(), "thumb", 0); }), 0);
+    ASSERT_EQ(downloadPart(&data, file_, 0, 0, "thumb"), 0);
     EXPECT_EQ(data.view(), "thumb:f.bin");
 
     // A size header that disagrees with the body, or no content type: 9003, the record as it was.
@@ -463,7 +467,7 @@
             fault.extraHeaders = {{"X-QVD-File-Size", c.announced}};
             svc().injectFault("/service/qvd/file/.*/download", 1, fault);
         }
-        EXPECT_EQ(call([&](Transmission& t) { return t.download(&data, sid(), 0, 0, c.fileId, nullptr, 0); }), 9003);
+        EXPECT_EQ(downloadPart(&data, c.fileId, 0, 0), 9003);
         EXPECT_EQ(data.view(), "thumb:f.bin");
         EXPECT_EQ(logLines(), 1);
         EXPECT_NE(logText().find(std::string("\tdownload\t")), std::string::npos);
